Two path command tests do not establish what they claim. The temp test passes even if the folder exists before path.temp runs, and the package folder test sets the starting folder after the engine has started. Make both tests check these claims, including backslashes in a relative package path.

The temp test is named TempIsMadeOnFirstUse, yet its first lstat comes after path.temp has already run. It therefore proves that the folder exists afterwards, but not that it was absent before. PackageFolderIsAbsolute has a similar ordering fault. It constructs the Engine and only then sets PWD, although its comment says that a relative path is resolved against the folder the engine started in.

For the temp folder I look at the root once the engine exists and before the first statement runs. Looking before the engine is constructed would prove little, because the fixture makes a fresh folder for each test. If opening the engine made the root early, the present lines would still pass, whereas the new lstat would return 0 and ASSERT_NE would stop the test. The package header describes the default root as made on first use and usable by this user alone, so I also compare st_uid with geteuid. After the second path.temp I compare the inode and mode with the first reading, because a matching path alone does not show that the folder was left in place.

For the package folder, setting PWD before constructing the Engine is enough. An engine that reads PWD at construction and one that reads it when the statement runs both see /home/someone. With the present order, an engine of the first sort would resolve a.qel against the test runner's own folder and fail, although it would be behaving as the comment says. I keep a single starting folder instead of varying it per case, because nothing here settles whether that folder may be remembered for the whole process.

The present cases use a backslash only in an absolute path, and the relative ones have either a forward slash or no separator. I add apps\a.qel, which should give /home/someone/apps/f, the same result as apps/a.qel. This pins down that separators are normalised for relative paths too. The existing expectations all stay, and only the tests need to change.

@@ -51,17 +51,25 @@
   ScopedEnv runtime("XDG_RUNTIME_DIR", "");
   Engine e("F", "P");
   const std::string root = folder() + "/dedozeved-" + std::to_string(::geteuid());
+  struct stat info {};
+  // Starting the engine is not a use: the folder comes with the first path.temp.
+  ASSERT_NE(::lstat(root.c_str(), &info), 0) << root << " exists before its first use";
   EXPECT_EQ(e.Run("path.temp(x`txt)"), root + "/x.txt");
-  struct stat info {};
   ASSERT_EQ(::lstat(root.c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_uid, ::geteuid());
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_EQ(e.Run("path.temp()"), root + "/");
+  // The second use finds the same folder and leaves it as it was.
+  struct stat again {};
+  ASSERT_EQ(::lstat(root.c_str(), &again), 0);
+  EXPECT_EQ(again.st_ino, info.st_ino);
+  EXPECT_EQ(again.st_mode, info.st_mode);
 }
 
 TEST_F(PathCommandTest, PackageFolderIsAbsolute) {
+  ScopedEnv start("PWD", "/home/someone");  // before the engine: the folder it starts in
   Engine e("F", "P");
-  ScopedEnv start("PWD", "/home/someone");
   struct Case {
     const char* packagePath;
     const char* result;  // path.app(f)
@@ -69,6 +77,7 @@
       {"/srv/a.qel", "/srv/f"},
       {"\\srv\\apps\\a.qel", "/srv/apps/f"},   // "\" taken as "/"
       {"apps/a.qel", "/home/someone/apps/f"},  // relative to the folder the engine started in
+      {"apps\\a.qel", "/home/someone/apps/f"},
       {"a.qel", "/home/someone/f"},
   };
   for (const Case& c : cases) {
